No list in the answer schedule tests has more than one item that actually marks minutes, so nothing checks how items combine. Cover lists with two overlapping items: their marks should add up, shared minutes should count once, and swapping the items should change nothing.

The case that starts with "x.09:00-5.18:00" has two items, but the first is skipped because its day is not a digit. Its expected markedCount of 2 therefore comes entirely from "2.10:00-2.10:01". A schedule that forgot earlier marks when a later item was read would still satisfy that case. Real answer lists probably do combine items, and the header's own example, "0:00-06:00,1.09:00-5.18:00", does so with an overlap.

I extend the parameter list because ScheduleCase already carries the item count, the marked count and the probes. The first new list is "09:00-10:00,09:30-10:30". Each item covers 61 minutes a day with both ends included, and they share 31, so the union is 91 minutes a day and 637 a week. Adding the items separately would give 854. The probes at 9:00 and 10:30 each belong to one item alone, so losing either item shows up, and 10:31 pins the end.

The second list is the header's example. Monday 9:00 to Friday 18:00 is 6301 minutes, and it already contains the early mornings of Tuesday to Friday. Only Sunday, Monday and Saturday add their 361 minutes, which makes 7384. Here an item without a day meets one with days, so Monday 7:00 has to stay unmarked while Saturday 6:00 is marked.

Swapping the items needs two schedules side by side, which a single ScheduleCase cannot express, so it gets its own test. That test walks every cell of the week through the isMarked overload that takes a cell, because two equal totals could still hide marks in different places. I use ASSERT_EQ inside the loop so that a mismatch stops at the first differing cell instead of printing thousands of failures. The expected totals rest on markedCount counting marked cells rather than summing marks; its name says so, but I still have to check that against the implementation.

@@ -69,6 +69,16 @@
         ScheduleCase{"7.10:00-1.10:00", 1, 1441, {{Sunday, 23, 0, true}, {Monday, 10, 0, true}}},
         // Saturday night into Sunday cannot be written as one range.
         ScheduleCase{"6.22:00-0.06:00", 1, 0, {}},
+        // Items add up, and a minute that two of them share counts once.
+        ScheduleCase{"09:00-10:00,09:30-10:30",
+                     2,
+                     7 * 91,
+                     {{Monday, 9, 0, true}, {Monday, 10, 30, true}, {Monday, 10, 31, false}}},
+        // Only the early hours of Sunday, Monday and Saturday lie outside the long stretch.
+        ScheduleCase{"0:00-06:00,1.09:00-5.18:00",
+                     2,
+                     4 * 1440 + 9 * 60 + 1 + 3 * 361,
+                     {{Monday, 7, 0, false}, {Friday, 3, 0, true}, {Saturday, 6, 0, true}}},
         // A day that is not a digit skips its item; the rest of the list is still read.
         ScheduleCase{"x.09:00-5.18:00,,2.10:00-2.10:01",
                      2,
@@ -84,6 +94,15 @@
         // Only the first 30 characters of an item count.
         ScheduleCase{"1.09:00" + std::string(22, ' ') + "-1.10:00", 1, 0, {}}));
 
+TEST(AnswerScheduleTest, ItemOrderDoesNotMatter) {
+    AnswerSchedule forward("0:00-06:00,1.09:00-5.18:00");
+    AnswerSchedule backward("1.09:00-5.18:00,0:00-06:00");
+    EXPECT_EQ(backward.itemCount(), forward.itemCount());
+    EXPECT_EQ(backward.markedCount(), forward.markedCount());
+    for (int cell = 0; cell < AnswerSchedule::MinutesPerWeek; ++cell)
+        ASSERT_EQ(backward.isMarked(cell), forward.isMarked(cell)) << "cell " << cell;
+}
+
 TEST(AnswerScheduleTest, DataTimeNeedsItems) {
     EXPECT_FALSE(AnswerSchedule("").isDataTime(Monday, 10, 0));
     EXPECT_TRUE(AnswerSchedule("0:00-23:59").isDataTime(Monday, 10, 0));
